Stopping a Timer currently takes as long as whatever is left of its sleep. The sleeping thread does not learn of the request until its next deadline, so a timer with a long interval can hold up stop(), and therefore its destructor, for almost the whole interval. Please make stop() end a sleeping timer promptly, without running the task again. If a task run is already under way, stop() should still wait for it to finish. The schedule must stay on fixed monotonic deadlines, and timers with no positive interval must keep running back to back.

With a positive interval, the timer thread computes its next deadline and calls sleepUntil, which sits in clock_nanosleep with an absolute time. Nothing in that call looks at stopRequested_, and the loop around it repeats the call when a signal interrupts it. The flag is read only after the sleep returns. On the other side, stop() sets stopRequested_, takes the mutex and waits on cv_ until stopped_ is true. It never signals the sleeping thread, so the caller waits for the rest of the sleep.

Take an interval of 60000 ms and a stop() that arrives one second into a sleep. At present the thread sleeps for the remaining 59 seconds, then sees the flag and breaks out before task(). The caller is blocked all that time and gains nothing, because no task run follows. With an interval of 20 ms the same delay is below 20 ms and hardly matters, so the cost grows with the interval. The header documents the wait as at most one sleep and one task run, and the destructor calls stop(), so destroying an idle timer pays the same price. The data sender starts its timer with a newPeriod value, so it probably also stops and restarts the timer when the period changes.

The object already has what an interruptible sleep needs: a mutex, a condition variable and the stop flag. I replace sleepUntil with sleepUnlessStopped, which waits on the condition variable until the deadline, with stopRequested as the predicate. It returns the value of that predicate, so true means that a stop was requested and false means that the deadline came first. The loop breaks on true and otherwise goes on to task(). In the 60000 ms example the notification now wakes the thread after that first second, and the remaining 59 seconds of sleep disappear.

The alternative closest to the present code is to keep clock_nanosleep and cut the sleep into short slices, checking the flag between them. That would need no change in stop(), but it swaps a long delay for a tunable one and makes an idle timer wake up repeatedly for nothing. Interrupting the sleep with a signal would need a handle to the thread and a signal reserved for the purpose, which is heavier than using the members that exist. The condition variable gives a prompt wake-up with no polling.

The order of operations in stop() has to change as well. Today the flag is set before the mutex is taken. If I only added a notification there, the timer thread could read the flag as false, stop() could then set it and notify, and the thread could begin waiting after the notification had gone. Setting the flag while holding the mutex rules this out: the thread either sees the request in its first predicate check or is already waiting when cv_.notify_one() is called. The following cv_.wait releases the mutex, so the timer thread can reacquire it and leave.

I also move the early return under the mutex. At present two callers can both pass the check on stopped_ and stopRequested_ before either sets the flag, and both then wait on cv_. With the check and the assignment in one locked section, a single caller goes on to wait, and another that arrives while the request is pending returns at once, as the existing condition intends. That matters now that cv_ serves both directions: stop() wakes the sleeping thread through it, and then waits on it for stopped_.

Deadlines must be measured on the clock that the wait uses. I therefore let monotonicNs read std::chrono::steady_clock and build the deadline passed to wait_until from the same epoch, instead of assuming that a raw CLOCK_MONOTONIC value matches it. The value stays a count of nanoseconds in a std::int64_t, so nextDeadline takes the same kind of argument. One point to check is the toolchain: older C library and standard library combinations translate a steady deadline to the system clock inside the wait, and there a backward clock step could lengthen one sleep.

For an interval of zero or less, the branch with the sleep is skipped. The second flag check after that branch becomes redundant, because the while condition has just read the same flag and a stop during a sleep is reported by the helper. A stop during task() finds no waiter to notify, but the flag stays set, so the loop ends at its next check.

A test should start a timer with an interval of several seconds, call stop() shortly afterwards, and check that it returns in a small fraction of the interval with the task never having run. A second test should call stop() while a slow task is running and check that the run has finished when stop() returns. The same timer should then be started again, to pin down that the cleared stopRequested_ lets the task run.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <cerrno>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/common/thread/sched_policy.h"
 
@@ -14,18 +17,22 @@
 
 namespace {
 
-constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
 
+// Deadlines are counted on the steady clock, the one the sleep below uses.
 std::int64_t monotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-void sleepUntil(std::int64_t deadlineNs) {
-  const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond), static_cast<long>(deadlineNs % kNsPerSecond)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+// Sleeps until the deadline or until a stop is requested, whichever comes
+// first; true means a stop. The request is made under the same mutex, so it
+// cannot slip in between the check of the flag and the wait.
+bool sleepUnlessStopped(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& stopRequested,
+                        std::int64_t deadlineNs) {
+  const SteadyTime deadline{std::chrono::nanoseconds(deadlineNs)};
+  std::unique_lock lock(mutex);
+  return cv.wait_until(lock, deadline, [&stopRequested] { return stopRequested.load(); });
 }
 
 }  // namespace
@@ -47,9 +54,9 @@
     while (!stopRequested_.load()) {
       if (periodNs > 0) {
         deadline = nextDeadline(deadline, periodNs, monotonicNs());
-        sleepUntil(deadline);
+        // A stop ends the sleep early, and the task is not run again.
+        if (sleepUnlessStopped(mutex_, cv_, stopRequested_, deadline)) break;
       }
-      if (stopRequested_.load()) break;
       task();
     }
     // The stopper leaves only after taking the mutex, which this thread
@@ -70,9 +77,14 @@
 }
 
 void Timer::stop() {
+  std::unique_lock lock(mutex_);
+  // Checked under the mutex: of several callers only one goes on to wait, so
+  // the single notification of the ending thread is meant for that one.
   if (stopped_.load() || stopRequested_.load()) return;
+  // Set under the mutex too: the thread either sees the request before it
+  // sleeps, or is already waiting and is woken by the notification.
   stopRequested_ = true;
-  std::unique_lock lock(mutex_);
+  cv_.notify_one();
   cv_.wait(lock, [this] { return stopped_.load(); });
   stopRequested_ = false;
 }
